A refused change to a node's offline image can leave the node half changed. Setting a command gain or offset, or the auxiliary feedback type, may store some of its slots before a later one is refused. A refused operating mode or S2-1 switch setting can also leave its new value behind without a matching control mode. A failed conversion for another logic version leaves the node marked with the drive's version, so the following restore misreads the slot. Refused settings should leave the node as it was, and the restore step should always end with the node's own version. Status codes stay unchanged.

I start from what a refused put does to the image. In `PutImageValue`, a command gain or offset is not stored as such. It is turned into two levels, and these are written with two separate `WriteSlot` calls, `PWMMinus` first and `PWMPlus` second. `WriteSlot` applies the limit test of the control mode and returns 23 when the test fails. If the minus level passes and the plus level does not, the function returns 23, but the new `PWMMinus` is already in the image.

That leftover matters because gain and offset are both derived from the pair. Suppose the slots hold `PWMMinus` -500 and `PWMPlus` 500, the limits are -1000 to 1000, and a requested offset works out to -300 and 1100. With the present lines, -300 is stored, 1100 is refused, and the caller gets 23 while the image holds -300 and 500. That pair gives neither the old values nor the requested ones. The next put of a gain would also take its offset from this mixed pair, so the damage carries on.

The auxiliary feedback type has the same shape with five slots. The existing comment says that a failed write skips the remaining ones, which means that the earlier ones stay. `AuxFBTypeToFlags` already rejects an invalid type before any write, so a refusal here is probably rare. The branch still promises less than a caller expects from a single put, and the same remedy covers it.

`SetImageOpMode` writes the slot first and only then derives the control mode. If the derivation fails, for example because OpMode 2 needs the switch and the switch value is undefined, the slot has the new OpMode and the record has the old control mode. `SetImageSetupS21` does the same in the other direction: it stores the switch, and then returns 23 if the stored OpMode is above 3. With OpMode 5 in the slot and the switch going from 0 to 1, the caller sees 23, but `switchS21` is 1 and `controlMode` is still the earlier one.

The logic-version steps have a quieter form of the problem. `Reencode` sets `logicVersion` to the new version between decoding and encoding, as it must. If the encoding or the final `WriteSlot` then fails, the record names the new version while the slot still holds the old encoding. The bulk transfer calls `ConvertForLogic` without using its status, so nothing there reacts to the failure.

Take a node of version 2 whose slot holds 60, with a drive of version 3, and let the limit test refuse the version 3 register value. Today `ConvertForLogic` returns 23 with `logicVersion` at 3 and 60 still in the slot. `RestoreAfterLogic` then decodes 60 as a version 3 value and encodes the result for version 2, which can change a setting that was never converted. If `ConvertForLogic` puts the version back to 2, the restore decodes 60 under version 2 and encodes it under version 2, which probably yields 60 again, apart from any rounding in the formulas.

For the groups of slots I want one helper that writes several slots together. `WriteSlotGroup` reads the former values first, then writes in the given order, and on a failure puts back the slots it has already written. It returns the status of the failing write, so callers see the same code as today. A refused slot needs no undoing, because `WriteSlot` stores only after its limit test has passed.

The obvious way to undo would be another `WriteSlot` with the former value, but that call repeats the limit test. A former value can lie outside the limits of the present control mode, since the image can also be filled from the drive, probably without that test. The undo could then be refused as well. `PutBackSlot` therefore assigns to the slot in the register map entry from `FindRegEntry`, which the register map header declares. This only touches memory and causes no traffic on the link.

I also consider testing all values with `GetRawLimits` before writing anything. That would copy the limit test into this file, and the register map already notes that some entries store their limit pair largest first. A second copy could disagree with `WriteSlot` in just such a case, so I prefer to let `WriteSlot` decide and to undo afterwards.

For OpMode and the switch no undoing is needed, because the derivation has no side effect on the record. I can derive the control mode before anything is stored. `SetImageOpMode` then still writes the slot under the former control mode, and stores the new one only after the write succeeds. The status stays 23 for an OpMode out of range, whichever check catches it first, since the limit test and the derivation use the same code.

The two logic-version steps need different treatment after a failure, so I leave the version handling out of `Reencode` itself. `ConvertForLogic` must return the record to the version it had, because the slot is still in that encoding. `RestoreAfterLogic` must not do this: going back would leave the drive's version in the record, and the next variable's slot, which is in the node's own encoding, would be decoded wrongly. So the restore always ends with `nodeVersion`, even when the decoding fails before `Reencode` changes the version.

This does not repair every value after a failed restore. If the encoding back is refused, the slot keeps the drive's encoding, as it does today, and the status reports that. Keeping a copy of the raw value for each converted variable would need more shared state, which I do not want to introduce here. The guarantee for the restore step is therefore about the version in the record and not about the slot.

The two composed puts become functions of their own, `PutAuxFBType` and `PutGainOrOffset`. The order of the conversions and of the slot writes stays the same, so a put that succeeds stores exactly what it stores now. It also leaves `PutImageValue` as a short choice by data type, and the rule that the slots of a composed value go together sits next to the list of those slots.

Tests should pin the failures together with the state left behind. One case asks for an offset that only `PWMPlus` refuses, and expects 23 and both levels unchanged, including when the former `PWMMinus` lies outside the limits. Another puts 5 into the OpMode slot through the register map, sets the switch, and expects 23 with `switchS21` and `controlMode` as before. A third makes a re-encoding fail and checks that `logicVersion` is the node's version after `ConvertForLogic` and again after `RestoreAfterLogic`. Successful puts of a gain, an offset and a feedback type should still give the same slots as now.

@@ -5,12 +5,15 @@
  * the current node, so SelectNode comes first. The current limits change encoding at logic version
  * 3, so their data type in the shared catalogue and their register layout must follow the node in
  * use. ConvertForLogic moves a slot to another logic version, and RestoreAfterLogic afterwards
- * undoes it.
+ * undoes it. A value that is put into the image is stored whole or not at all: when it is refused,
+ * the node's slots and record stay as they were.
  */
 #include "velmo/image/offline_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "velmo/catalogue/catalogue.h"
@@ -130,6 +133,40 @@
   return c;
 }
 
+// One slot of a value that is spread over several slots.
+struct SlotWrite {
+  std::string_view name;
+  int32_t raw;
+};
+
+// Gives a slot its former raw value again. The value goes straight into the register map entry:
+// WriteSlot would apply the limit test, and a former value need not pass it.
+void PutBackSlot(std::string_view name, int32_t node, int32_t raw) {
+  online::RegEntry* entry = online::FindRegEntry(name);
+  if (entry != nullptr) entry->slots[static_cast<std::size_t>(node)] = raw;
+}
+
+// Writes the slots in the given order, all of them or none. The status is that of the first
+// failure, and the slots written before it have their former values again.
+template <std::size_t N>
+int32_t WriteSlotGroup(const SlotWrite (&writes)[N], int32_t controlMode, int32_t node) {
+  // All former values are read before the first write, so an unknown name or node fails while the
+  // image is still untouched.
+  std::array<int32_t, N> former{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int32_t c = online::ReadSlot(writes[i].name, node, &former[i]);
+    if (c != st::kSuccess) return c;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const int32_t c = online::WriteSlot(writes[i].name, writes[i].raw, controlMode, node);
+    if (c == st::kSuccess) continue;
+    // Slot i itself was refused and not stored, so only the slots before it are put back.
+    for (std::size_t k = 0; k < i; ++k) PutBackSlot(writes[k].name, node, former[k]);
+    return c;
+  }
+  return st::kSuccess;
+}
+
 // Raw limits of the control mode and the slot 0 value, 8 without an entry.
 struct RawProps {
   int32_t lower = 0;
@@ -227,7 +264,9 @@
 }
 
 // One slot re-encoded: converted to engineering under the node's present
-// logic version, the logic version changed, and converted back.
+// logic version, the logic version changed, and converted back. The slot is
+// written last, so a failure leaves it alone, but the record may then already
+// name newVersion; the caller settles which version the record keeps.
 int32_t Reencode(std::string_view name, int32_t datatype, int32_t node, const Context& ctx,
                  int32_t newVersion) {
   int32_t raw = 0;
@@ -249,6 +288,51 @@
   // range, yet they need a change between code and percentage. Types 603, 604 and 752 are scaled
   // but not re-encoded.
   return !IsCurrentLimit(name) && datatype >= 10 && datatype <= 599;
+}
+
+// Stores an auxiliary feedback type. The single type number is spread over five flag slots, and
+// ReadAuxFBType puts it together again.
+int32_t PutAuxFBType(double value, const Context& ctx, int32_t node) {
+  // An invalid type fails before any slot is written.
+  AuxFBFlags f;
+  const int32_t c = AuxFBTypeToFlags(value, &f);
+  if (c != st::kSuccess) return c;
+  const SlotWrite writes[] = {
+      {"AFBMitEn", f.mitEn},
+      {"AFBHallsDis", f.hallsDis},
+      {"AFBDivisorSrc", f.divisorSrc},
+      {"AFBEnDatEnb", f.enDatEnb},
+      {"AFBSrc", f.src},
+  };
+  return WriteSlotGroup(writes, ctx.controlMode, node);
+}
+
+// Stores a command gain (type 601) or offset (type 602) as the two levels that give it.
+int32_t PutGainOrOffset(int32_t datatype, double value, const Context& ctx, int32_t node) {
+  Levels l;
+  int32_t c = ReadLevelsFromImage(node, &l);
+  if (c != st::kSuccess) return c;
+  // Both start as the new value, and the call below replaces the one that is not being set.
+  // Setting a gain of 5 leaves gain at 5 and overwrites offset with the one the present levels
+  // give.
+  double gain = value;
+  double offset = value;
+  // The other of the two is kept as the levels give it now.
+  c = datatype == kCmdGain
+          ? CmdOffsetFromLevels(l.plus, l.minus, l.cmdSrc, ctx.controlMode, ctx.model, &offset)
+          : CmdGainFromLevels(l.plus, l.minus, l.cmdSrc, ctx.controlMode, ctx.model, &gain);
+  if (c != st::kSuccess) return c;
+  int32_t plus = 0;
+  int32_t minus = 0;
+  c = PlusLevelFromGainOffset(gain, offset, l.cmdSrc, ctx.controlMode, ctx.model, &plus);
+  if (c != st::kSuccess) return c;
+  c = MinusLevelFromGainOffset(gain, offset, l.cmdSrc, ctx.controlMode, ctx.model, &minus);
+  if (c != st::kSuccess) return c;
+  // The levels have a meaning only as a pair: a new one beside an old one would give a gain and an
+  // offset that nobody set. A failed conversion or a refused level therefore leaves the stored
+  // pair as it was.
+  const SlotWrite writes[] = {{"PWMMinus", minus}, {"PWMPlus", plus}};
+  return WriteSlotGroup(writes, ctx.controlMode, node);
 }
 
 }  // namespace
@@ -338,47 +422,10 @@
     r.model = TruncToInt(value);
     return st::kSuccess;
   }
-  if (datatype == kAuxFBType) {
-    // The single type number is spread over five flag slots, and ReadAuxFBType puts it together
-    // again. An invalid type fails before any slot is written; a failed write skips the remaining
-    // ones.
-    AuxFBFlags f;
-    int32_t c = AuxFBTypeToFlags(value, &f);
-    if (c != st::kSuccess) return c;
-    c = online::WriteSlot("AFBMitEn", f.mitEn, ctx.controlMode, node);
-    if (c == st::kSuccess) c = online::WriteSlot("AFBHallsDis", f.hallsDis, ctx.controlMode, node);
-    if (c == st::kSuccess) {
-      c = online::WriteSlot("AFBDivisorSrc", f.divisorSrc, ctx.controlMode, node);
-    }
-    if (c == st::kSuccess) c = online::WriteSlot("AFBEnDatEnb", f.enDatEnb, ctx.controlMode, node);
-    if (c == st::kSuccess) c = online::WriteSlot("AFBSrc", f.src, ctx.controlMode, node);
-    return c;
-  }
+  // These values are composed of several slots, which are stored together or not at all.
+  if (datatype == kAuxFBType) return PutAuxFBType(value, ctx, node);
   if (datatype == kCmdGain || datatype == kCmdOffset) {
-    Levels l;
-    int32_t c = ReadLevelsFromImage(node, &l);
-    if (c != st::kSuccess) return c;
-    // Both start as the new value, and the call below replaces the one that is not being set.
-    // Setting a gain of 5 leaves gain at 5 and overwrites offset with the one the present levels
-    // give.
-    double gain = value;
-    double offset = value;
-    // The other of the two is kept as the levels give it now.
-    c = datatype == kCmdGain
-            ? CmdOffsetFromLevels(l.plus, l.minus, l.cmdSrc, ctx.controlMode, ctx.model, &offset)
-            : CmdGainFromLevels(l.plus, l.minus, l.cmdSrc, ctx.controlMode, ctx.model, &gain);
-    if (c != st::kSuccess) return c;
-    int32_t plus = 0;
-    int32_t minus = 0;
-    c = PlusLevelFromGainOffset(gain, offset, l.cmdSrc, ctx.controlMode, ctx.model, &plus);
-    if (c != st::kSuccess) return c;
-    c = MinusLevelFromGainOffset(gain, offset, l.cmdSrc, ctx.controlMode, ctx.model, &minus);
-    if (c != st::kSuccess) return c;
-    // Both levels are computed before either is written, so a failed conversion leaves the stored
-    // pair as it was.
-    c = online::WriteSlot("PWMMinus", minus, ctx.controlMode, node);
-    if (c != st::kSuccess) return c;
-    return online::WriteSlot("PWMPlus", plus, ctx.controlMode, node);
+    return PutGainOrOffset(datatype, value, ctx, node);
   }
   if (IsScaled(datatype)) {
     int32_t raw = 0;
@@ -537,13 +584,15 @@
 int32_t SetImageOpMode(int32_t opMode) {
   const int32_t node = Nodes().currentNode;
   NodeRecord& r = *Nodes().At(node);
-  // The slot is written under the record's former control mode, since the new one is derived and
-  // stored only afterwards.
-  int32_t c = online::WriteSlot("OpMode", opMode, r.controlMode, node);
-  if (c != st::kSuccess) return c;
+  // The control mode is derived before anything is stored, so an OpMode that gives none leaves both
+  // the slot and the record as they were.
   if (opMode > 3) return st::kOutOfRange;
   int32_t mode = 0;
-  c = ControlModeFromOpMode(opMode, r.switchS21, ModeRule::kOffline, &mode);
+  int32_t c = ControlModeFromOpMode(opMode, r.switchS21, ModeRule::kOffline, &mode);
+  if (c != st::kSuccess) return c;
+  // The slot is written under the record's former control mode; the new one is stored only once the
+  // slot has accepted the value.
+  c = online::WriteSlot("OpMode", opMode, r.controlMode, node);
   if (c != st::kSuccess) return c;
   r.controlMode = mode;
   return st::kSuccess;
@@ -556,13 +605,14 @@
   int32_t c = online::ReadSlot("OpMode", node, &opMode);
   if (c != st::kSuccess) return c;
   if (value != 0 && value != 1) return st::kOutOfRange;
+  if (opMode > 3) return st::kOutOfRange;
   // The control mode depends on both OpMode and this switch, so it is derived again from the
-  // stored OpMode once the switch has changed.
+  // stored OpMode and the new switch value. The record takes the switch and the mode together, or
+  // neither when the stored OpMode gives no mode.
+  int32_t mode = 0;
+  c = ControlModeFromOpMode(opMode, value, ModeRule::kOffline, &mode);
+  if (c != st::kSuccess) return c;
   r.switchS21 = value;
-  if (opMode > 3) return st::kOutOfRange;
-  int32_t mode = 0;
-  c = ControlModeFromOpMode(opMode, r.switchS21, ModeRule::kOffline, &mode);
-  if (c != st::kSuccess) return c;
   r.controlMode = mode;
   return st::kSuccess;
 }
@@ -609,7 +659,14 @@
   catalogue::Catalogue& cat = catalogue::Cat();
   const Descriptor* d = cat.FindVar(name);
   if (d == nullptr) return st::kInvalidParameter;
-  if (IsLogicReencoded(name, d->datatype)) return Reencode(name, d->datatype, node, ctx, driveVersion);
+  if (IsLogicReencoded(name, d->datatype)) {
+    const int32_t formerVersion = r->logicVersion;
+    c = Reencode(name, d->datatype, node, ctx, driveVersion);
+    // After a failure the slot still holds its former encoding, so the record must name the former
+    // version again. Otherwise RestoreAfterLogic would decode the slot under the wrong one.
+    if (c != st::kSuccess) r->logicVersion = formerVersion;
+    return c;
+  }
   // Other names need no change between versions, and node 0 keeps its current limits as they are;
   // both count as success.
   if (!IsCurrentLimit(name) || node == 0) return st::kSuccess;
@@ -652,7 +709,13 @@
   if (d == nullptr) return st::kInvalidParameter;
   // Here the target is the node's own version, so the slot is decoded under the version now in the
   // record and encoded back.
-  if (IsLogicReencoded(name, d->datatype)) return Reencode(name, d->datatype, node, ctx, nodeVersion);
+  if (IsLogicReencoded(name, d->datatype)) {
+    const int32_t c = Reencode(name, d->datatype, node, ctx, nodeVersion);
+    // The record ends with the node's own version even after a failure, because the node's other
+    // slots are in that encoding and the next variable is decoded by it.
+    r->logicVersion = nodeVersion;
+    return c;
+  }
   if (!IsCurrentLimit(name) || node == 0) return st::kSuccess;
   // When both versions lie on one side of 3, ConvertForLogic kept nothing, and writing the kept
   // value would store one from an earlier conversion.
